Importing a pipeline file refuses some names that are well within the stated limit. The error says metadata.name must be 1 to 200 characters, but a Cyrillic name of 120 characters is turned away because its UTF-8 form is longer than 200 bytes. The limit should count characters as the message promises, so that names in any script get the same room. ASCII names should behave as they do today.

The name check in read_document compares name.get<std::string>().size() with 200, and std::string::size() counts bytes. The comment above the check says so openly, yet the message returned on failure speaks of "1 to 200 characters". The two agree only for ASCII. Cyrillic letters take two bytes each in UTF-8 and most Japanese characters take three, so a Japanese name can be refused from 67 characters on, with a message that is plainly untrue for it. The import route passes the request body to import_pipeline, so the person importing the file probably gets this reason and cannot act on it.

I could reword the message to say bytes, but that only makes the refusal accurate. Users do not think about names in bytes, and the room for a name would still depend on its script. Raising the limit to 800 bytes would let ASCII names grow to four times the promised length. Counting code points keeps the number 200 and the message text as they are, and makes both true. A small helper next to the other checks is enough, and it needs nothing beyond the standard library.

The simplest counter skips every byte of the form 10xxxxxx. I do not want that here, because a string made of stray continuation bytes would count as zero characters and pass at any length. I have not checked whether from_yaml rejects malformed UTF-8, so the helper should not depend on it. Instead, it reads a lead byte, derives how many continuation bytes may follow, and consumes at most that many. A stray continuation byte counts as one character, and so does a truncated sequence. One counted character therefore never covers more than four bytes, which keeps an accepted name within 800 bytes.

Take a name of 120 times "д". Its size() is 240, so the present condition is true and the import fails with the metadata.name message. With the new count it is 120 characters and the name passes this check. A name of 201 times "a" measures 201 either way and is still refused, while 200 times "a" is still accepted. The test for spaces and tabs is unaffected, and an empty name still fails there because find_first_not_of returns npos. A code point is not always what a reader sees as one character: an emoji joined from several code points counts as several. That is a common convention, and going further would need Unicode tables.

Tests should pin 200 and 201 two-byte letters as accepted and refused, the same pair in ASCII, and one name that mixes character widths. The visible change is that some names longer than 200 bytes now import. Whether the code that stores pipelines applies a byte limit of its own still has to be checked, since such a limit would then be the one that refuses these names.

@@ -66,6 +66,26 @@
     return std::nullopt;
 }
 
+// Counts the UTF-8 code points of text, so "дом" is 3 although it takes 6 bytes. A lead byte takes
+// only the continuation bytes that belong to it. In malformed text a stray continuation byte or a
+// cut-off sequence counts as one character, so no character ever covers more than 4 bytes.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (tail > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --tail;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Checks run in a fixed order and the first failure is the answer: shape, top-level keys, version,
 // kind, metadata, name, description, spec keys, graph, then the two text lists.
 std::expected<PipelineDocument, std::string> read_document(const json& doc) {
@@ -84,11 +104,11 @@
     if (!meta.is_object()) return Fail("metadata must be a mapping with name and description");
     if (auto bad = unknown_key(meta, {"name", "description"}, "metadata")) return Fail(*bad);
     const auto name = meta.value("name", json());
-    // A name made only of spaces and tabs counts as empty. The 200 limit is on size(), which
-    // counts bytes.
+    // A name made only of spaces and tabs counts as empty. The 200 limit is on code points, not
+    // bytes, so a name gets the same room in every script.
     if (!name.is_string() ||
         name.get<std::string>().find_first_not_of(" \t") == std::string::npos ||
-        name.get<std::string>().size() > 200) {
+        count_characters(name.get<std::string>()) > 200) {
         return Fail("metadata.name must be a text of 1 to 200 characters");
     }
     // A missing description reads as "", but a present non-text one is refused.
